The settings rendering test saves every picture in a file of its own, one per page and language, and the Add Entry dialog likewise. Anyone checking a translation must open three files and switch between them to see whether a German or Japanese text is cut short or sits differently from the English one. For each settings page, and for the Add Entry dialog, there should also be one picture with English, German and Japanese below each other in that order. The separate pictures and their checks stay as they are, and the test fails if a combined picture cannot be written.

The test exists to make pictures "for the eye", as its opening comment says. For each language it clicks through the pages and writes a file whose name ends in the page name and the language name, for example settings-schedule-de.png, and then does the same for the Add Entry dialog. Each file shows one page in one language. What a reviewer wants to judge is mostly the difference between languages: a German label that no longer fits its button, or a Japanese line that sits too low. That comparison currently spans three files.

The two natural groupings are all pages of one language, or one page in all languages. I choose the second, because the layout of a page is the same template and only the texts and fonts should move. Differences then stand out when the pictures are stacked. The language loop is the outer one, so the pictures of one page arrive far apart in time. Something has to collect them across the languages and write the result at the end. A map keyed by the file name's stem does this, and it lets the dialog take part on the same terms as the pages.

For the pixels I use SurfacePixels from the settings test support, which reads the surface of a top-level window as its queued paints left it. I take them straight after the existing ASSERT_TRUE on SaveShownPng. That call returns true only once the display shows what the window painted, so the surface is finished at that moment. Nothing is dispatched between the two calls on this thread, so the stacked picture should match the separate one.

For writing there are two candidates: mxtest::SavePixelsPng and gdi::Surface with SavePng. SavePixelsPng expects 0x00RRGGBB values, while SurfacePixels delivers COLORREF, which keeps red in the low byte. Handing one to the other would compile and swap red and blue without any complaint. gdi::Surface takes a COLORREF in SetPixel, so the values go through unchanged, and a new surface is white, which gives me the background for free. Reading the saved PNG files back would need a decoder that the test has no other use for.

Take the schedule page. Today the run leaves settings-schedule-en.png, settings-schedule-de.png and settings-schedule-ja.png. Afterwards those three are still written, and settings-schedule-all.png joins them. If each surface is as large as the 770 by 593 window, the sheet is 770 wide and 1795 high: three times 593 plus two gaps of 8 pixels. English starts at row 0, German at row 601 and Japanese at row 1202. The dialog gets add-entry-dialog-all.png in the same way, so a full run adds five files.

The dialog's size may depend on the language, although it probably does not. I therefore store the width and height with each picture and make the sheet as wide as the widest one. A narrower picture leaves white to its right instead of shearing its rows. The gap is left out after the last picture. The sheets are written only after the language loop, so an ASSERT_TRUE that fails earlier ends the test without them. That is acceptable, since a sheet with a language missing would mislead.

The cost is moderate. Each picture of that size holds 456,610 pixels, and twelve page pictures kept as 32-bit values take about 22 MB until the test ends. Reading and setting them one at a time is not fast, but sanitizer builds skip this test, and other helpers already read whole surfaces in this manner.

The new check is that every sheet can be saved, with the path in the failure message as for the other pictures. I do not carry over the 5000-byte limit, because the dialog picture has no such check today and I have no basis for a number there. I also do not assert that the languages differ in their pixels: that depends on the language files, and judging the texts is what the pictures are for. The opening comment has to mention the sheets, since it describes what lands in the folder.

@@ -1,6 +1,11 @@
 // The settings window's four pages as they appear on a real (private) display, in English, German and Japanese;
-// each is saved as a PNG in <build>/ui-renderings for the eye.
+// each is saved as a PNG in <build>/ui-renderings for the eye, and each page once more with its three languages
+// below each other (settings-<page>-all.png), as is the Add Entry dialog.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mainwnd/DlgAddEntry.h"
 #include "mainwnd/DlgSettings.h"
@@ -16,6 +21,47 @@
 #include <gtk/gtk.h>
 
 using namespace settingstest;
+
+namespace {
+
+// One page (or dialog) in several languages: the pictures below each other, in the order they were added.
+class LanguageSheet {
+ public:
+  // Adds the top-level window as it has painted itself.
+  void Add(HWND top) {
+    const int width = gdi::WindowSurface(top)->width();
+    const int height = gdi::WindowSurface(top)->height();
+    m_pictures.push_back({width, height, SurfacePixels(top)});
+  }
+  // The gaps, and the room beside a picture narrower than the widest, stay white.
+  bool Save(const std::filesystem::path& path) const {
+    int width = 0, height = -kGap;
+    for (const Picture& picture : m_pictures) {
+      width = std::max(width, picture.width);
+      height += kGap + picture.height;
+    }
+    gdi::Surface sheet(width, height);
+    int top = 0;
+    for (const Picture& picture : m_pictures) {
+      size_t next = 0;
+      for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) sheet.SetPixel(x, top + y, picture.pixels[next++]);
+      top += picture.height + kGap;
+    }
+    return sheet.SavePng(path);
+  }
+
+ private:
+  static constexpr int kGap = 8;
+  struct Picture {
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;
+  };
+  std::vector<Picture> m_pictures;
+};
+
+}  // namespace
 
 class SettingsRendering : public SettingsTest {};
 
@@ -42,6 +88,7 @@
                 {IDC_BTN_EXCLUSION_LIST, "exclusion-list"},
                 {IDC_BTN_SCHEDULE, "schedule"},
                 {IDC_BTN_GENERAL, "general"}};
+  std::map<std::string, LanguageSheet> sheets;  // by the file name without its language
   for (const auto& language : kLanguages) {
     UseLanguage(language.row);
     g_nSettingsWidth = kScreenWidth;
@@ -59,6 +106,7 @@
       const auto path = out / (std::string("settings-") + page.name + "-" + language.name + ".png");
       ASSERT_TRUE(mxtest::SaveShownPng(frame.m_hWnd, path)) << path;
       EXPECT_GT(std::filesystem::file_size(path), 5000u);
+      sheets[std::string("settings-") + page.name].Add(frame.m_hWnd);
     }
     // the exclusion page's dialog, over the window as Add Entry shows it
     CDlgAddEntry dialog(&settings.m_pageExcludeList);
@@ -67,5 +115,10 @@
     dialog.ShowWindow(SW_SHOW);
     const auto path = out / (std::string("add-entry-dialog-") + language.name + ".png");
     ASSERT_TRUE(mxtest::SaveShownPng(dialog.m_hWnd, path)) << path;
+    sheets["add-entry-dialog"].Add(dialog.m_hWnd);
+  }
+  for (const auto& [name, sheet] : sheets) {
+    const auto path = out / (name + "-all.png");
+    ASSERT_TRUE(sheet.Save(path)) << path;
   }
 }
